Each time the recorder tab is shown again outside a recording, the sound card and line go back to the new recorder's defaults and the file format goes back to MP3. An operator who picked the second card and WAV, then looked at another tab, may record from the wrong input without noticing.

Keep the card, line, file format and wave format that the operator picked when the tab is shown again, as long as those entries are still listed. If the picked card has gone, use the default card and its own line. Lists the operator never touched should behave as they do today.

Showing the recorder tab outside a recording runs `setUp`, which destroys the earlier recorder, makes a new one and fills the lists again. The card list is then set to `recorder_->DeviceIndex` of the new recorder, and the file format list is set to index 1, which is MP3. Neither step looks at what the operator had selected before. The comment above the function says so openly: earlier choices in these lists are lost each time the tab is shown.

That matters because `currentChanged` fires for an ordinary glance at another page of the log window. Suppose the cards are "Card A" and "Card B", the default is "Card A", and the operator picks "Card B" and WAV. After a visit to another tab, the present lines select index 0 in the card list and index 1 in the format list. Pressing Rec then records "Card A" into an MP3 file. With the new lines the same visit ends with "Card B" at index 1 and WAV at index 0.

I still want a new recorder on each showing, since that is how a card plugged in meanwhile gets into the list. Skipping `setUp` once a recorder exists would keep the selections, but the card list would then go stale. So the rebuilding stays, and the picks are applied again after each list is filled.

The simplest approach would be to read each list's current text before clearing it. That would also preserve values nobody chose: a default card that was merely displayed would become fixed, and the panel would stop following the computer's default when it changes. I therefore record a pick in a slot on `activated`, which the user's own choice emits and filling a list in code does not. A list that was never touched has no pick and takes the same value as today.

The pick needs somewhere to live between two showings. The lists themselves outlive the recorder, so a dynamic property on each `QComboBox` is enough and the class needs no new member. The property is named `kxPicked` and holds the index and the text of the entry. An invalid value means that there is no pick.

I store both parts because neither is reliable alone. Indexes shift when a card is plugged in or removed: if "Card A" disappears, "Card B" moves from 1 to 0, and only the text finds it. Texts can repeat, though, because two identical sound interfaces may well report the same name. So `pickedIndex` first checks whether the remembered index still carries the remembered text, and searches by text only if it does not. With two entries called "USB Audio" and a pick at index 1, the first check returns 1, whereas a plain `findText` would return 0 and silently select the other device. If such twins also change places, nothing in the names can tell them apart, and I accept that.

The lists come in pairs. A line belongs to a card, and a wave format belongs to a file format. If the operator picks a line on the default card without touching the card list, remembering the line alone would be wrong, because the default could later be another card that happens to have a line with the same name. So picking in the second list of a pair also remembers the entry shown in the first. As the lists sit in `combo_` as card, line, file format and wave format, the odd positions are the dependent ones.

The reverse also has to hold: a change of card must drop the remembered line. `chooseCard` is the right place, after its early return, so that choosing the same card again keeps both the selected line and its pick. For formats, I forget the wave format in the slot for `currentIndexChanged` and not inside `chooseFileFormat`, because `setUp` calls that function directly after setting the file format with the signal blocked. Forgetting inside the function would erase the wave format just before `setUp` tries to select it. When the user changes the format, `QComboBox` emits `currentIndexChanged` before `activated`, but the two handlers touch different picks here, so their order does not matter.

If the picked card is no longer listed, `setUp` forgets both the card and its line and leaves the recorder on its default. I considered keeping the pick in case the card is plugged in again. But then the page would show one card while remembering another, and re-choosing the displayed card would leave the old line attached to it. Dropping both keeps what is remembered in step with what is displayed. The cost is that a card that comes back has to be picked again.

When the card is found, `setDevice` has to run before `fillLines`, since the lines offered are those of the card in use. I call it only when the index differs from the recorder's own, the same condition `chooseCard` applies. The picked line is selected after `fillLines`, and if that line has vanished, the selection `fillLines` made stands. The picked wave format is selected after `chooseFileFormat` in the same way. Setting just the lists should be enough for both, since recording probably reads line and wave format from the lists when it starts, as it must for a choice made by hand; that is worth confirming.

A test can install a synthetic capture with two cards and some lines through `setRecorderDevices`. It should pick through the `activated` signal, because a bare `setCurrentIndex` deliberately does not count as a user's pick. It should leave the tab, return, and expect the same card, line, file format and wave format.

Further cases worth pinning down are the picked card missing from the second capture, the cards in a different order, two cards with the same name, and a change of card after a line was picked. One more should make no pick at all and check that the default card and MP3 still appear, since that is the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the recorder page of a log window and drives a ContestRecorder from it. Showing the tab
- * makes a new recorder and fills the lists of cards, lines and formats; record checks the input,
+ * makes a new recorder and fills the lists of cards, lines and formats, selecting again what the
+ * user picked earlier where it is still listed; record checks the input,
  * hands the chosen settings to the recorder and starts the first file. From then on one timer
  * counts minutes and changes files, and another moves the progress bar and the level meters. The
  * flag recording_ ties these together: while it is set, the tab does not rebuild the recorder and
@@ -32,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -66,6 +68,36 @@
     c->setObjectName(QStringLiteral("Combo%1").arg(n));
     c->setGeometry(at);
     return c;
+}
+
+// Property of a list that keeps the entry the user picked in it, as index and text. The lists
+// outlive the recorder, so the pick is still there when setUp fills them again. It is invalid
+// while the user has picked nothing.
+constexpr char kPicked[] = "kxPicked";
+
+void rememberPick(QComboBox* c)
+{
+    c->setProperty(kPicked, QVariantList{c->currentIndex(), c->currentText()});
+}
+
+void forgetPick(QComboBox* c)
+{
+    c->setProperty(kPicked, QVariant());
+}
+
+// Where the user's pick stands in the list as it is filled now, or -1 when there is no pick or its
+// entry has gone. The old index is tried first because two cards may have the same name; the text
+// finds an entry that has moved.
+int pickedIndex(const QComboBox* c)
+{
+    const QVariantList picked = c->property(kPicked).toList();
+    if (picked.isEmpty())
+        return -1;
+    const int index = picked.at(0).toInt();
+    const QString text = picked.at(1).toString();
+    if (index < c->count() && c->itemText(index) == text)
+        return index;
+    return c->findText(text);
 }
 
 // Rectangles 0 to 15 are green, 16 to 22 yellow and those from 23 on red.
@@ -182,7 +214,20 @@
     // call chooseCard. The file format list uses currentIndexChanged, which code triggers too,
     // hence the blocker in setUp.
     connect(combo_[0], &QComboBox::activated, this, &RecorderPanel::chooseCard);
-    connect(combo_[2], &QComboBox::currentIndexChanged, this, &RecorderPanel::chooseFileFormat);
+    connect(combo_[2], &QComboBox::currentIndexChanged, this, [this] {
+        // The wave format picked belonged to the file format before.
+        forgetPick(combo_[3]);
+        chooseFileFormat();
+    });
+    // The lists go in pairs: card and line, file format and wave format. Picking in the second of
+    // a pair also picks what the first one shows, since the entry means nothing without it.
+    for (int i = 0; i < 4; ++i) {
+        connect(combo_[i], &QComboBox::activated, this, [this, i] {
+            rememberPick(combo_[i]);
+            if (i % 2 == 1)
+                rememberPick(combo_[i - 1]);
+        });
+    }
     connect(command9_, &QPushButton::clicked, this, &RecorderPanel::record);
     connect(command8_, &QPushButton::clicked, this, &RecorderPanel::stop);
     connect(timer2_, &QTimer::timeout, this, &RecorderPanel::minuteTick);
@@ -206,8 +251,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Starts afresh with a new recorder and rereads cards, lines and formats, so choices made earlier
-// on this page in these lists are lost each time the tab is shown.
+// Makes a new recorder and rereads cards, lines and formats each time the tab is shown. What the
+// user picked earlier in these lists is selected again where it is still listed; a list without a
+// pick gets the recorder's default, or MP3 for the file format.
 void RecorderPanel::setUp()
 {
     recorder_.reset();  // the earlier card lets go first
@@ -217,17 +263,30 @@
         combo_[0]->clear();
         for (int i = 0; i < recorder_->GetDeviceCount(); ++i)
             combo_[0]->addItem(recorder_->GetDeviceName(i));
+        const int card = pickedIndex(combo_[0]);
+        if (card < 0) {
+            // A card that has gone takes its line with it: the default card keeps its own.
+            forgetPick(combo_[0]);
+            forgetPick(combo_[1]);
+        } else if (card != recorder_->DeviceIndex) {
+            recorder_->setDevice(card);
+        }
         combo_[0]->setCurrentIndex(recorder_->DeviceIndex);
     }
     fillLines();
+    if (const int line = pickedIndex(combo_[1]); line >= 0)
+        combo_[1]->setCurrentIndex(line);
     {
-        // Choosing "MP3" refills the wave formats even when it was chosen already.
+        // "MP3" unless the user picked another format.
         const QSignalBlocker quiet(combo_[2]);
-        combo_[2]->setCurrentIndex(1);
+        const int format = pickedIndex(combo_[2]);
+        combo_[2]->setCurrentIndex(format < 0 ? 1 : format);
     }
     // Called by hand because the signal was blocked: it fills the wave formats exactly once,
-    // whether or not the index changed.
+    // whether or not the index changed, and leaves the user's pick among them alone.
     chooseFileFormat();
+    if (const int wave = pickedIndex(combo_[3]); wave >= 0)
+        combo_[3]->setCurrentIndex(wave);
     command8_->setEnabled(false);
     command9_->setEnabled(true);
 }
@@ -246,6 +305,8 @@
     // Choosing the same card again returns early and so keeps the line already selected.
     if (!recorder_ || combo_[0]->currentIndex() == recorder_->DeviceIndex)
         return;
+    // The line picked belonged to the card before.
+    forgetPick(combo_[1]);
     recorder_->setDevice(combo_[0]->currentIndex());
     fillLines();
 }
